The PIN security test for OMA provisioning reads the Data line of a secured push at fixed positions and trusts its shape. A line that ends early can stop the test with an out_of_range exception, and the hex decoding accepts a pair such as "4G" or loses an odd last digit. For the network PIN and the combined PIN, the document behind the MAC is not compared at all. A truncated or malformed secured push should give a clear test failure, and all three PIN types should have their whole push checked.

The PIN test takes the Data line of each secured push and reads it with substr at fixed offsets: 14 digits at offset 2 for the header up to SEC, 80 digits at 18 for the MAC, and for the user PIN also 2 digits at 16, 2 digits at 98, and everything from 100 on as the compiled document. Those offsets are right for a well-formed push. The trouble is what happens when the push is not well formed, which is the situation this test exists to detect.

std::string::substr throws std::out_of_range when its start lies past the end, and it silently returns less when only the count runs over. So the outcome of a damaged line depends on where it happens to end. Suppose the user PIN line stops after 60 digits. The header assertion passes, the MAC slice yields 42 digits instead of 80, and then data.substr(98, 2) throws because 98 is greater than 60. The test ends with an exception text that says nothing about the push.

The decoding adds a second weakness. Unhex walks the text in pairs and hands each pair to std::stoi in base 16. stoi stops at the first character it cannot use, so "4G" becomes the octet 04, and a pair such as " 4" is accepted because leading blanks are skipped. An odd last digit is dropped by the loop condition. A pair without a usable digit at its start makes stoi throw. In the MAC comparison a wrong octet would most likely still show up as a mismatch, but the message would display a decoded value that the line never contained.

The third gap matters most, because it can let a real fault through. The user PIN case checks the 92 in front of the MAC, the 00 behind it and the document. The NETWPIN and usernetwpin cases check only the header and the MAC. A network PIN line that ended after 98 digits, with a correct MAC but neither terminator nor document, would pass both of its present checks. The MAC is compared with one computed over the separately compiled document, so it does not prove that this document was actually sent.

I want one place that knows the layout and says whether a line has it. SplitSecuredPush takes the Data line and fills a SecuredPush with the header digits, the MAC as lower-case text and the document digits. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and the line itself, and the same function can also be called on deliberately broken text with EXPECT_FALSE. Calling ADD_FAILURE inside the helper would make that second use awkward, because every refused sample would fail the test that checks the refusal.

Adding length assertions before each substr call would also work, but it would repeat the offsets for three pushes, and that repetition is probably how the two network cases came to check less than the first one. With the splitter, each case states what differs, namely the SEC value and the MAC key, and the comparison of the document is a single short line.

The length condition is data.size() <= 100. The first octet takes 2 digits, the header 14, the 92 token 2, the MAC 80 and its terminator 2, which add up to exactly 100. A line of 100 digits therefore has a complete header and no document, and I refuse it too, since an empty document is never a valid push here. Once that condition has been passed, none of the later substr calls can start past the end or come back short.

Unhex returns std::optional<std::string>. It gives nullopt for an odd length and for any character outside the hex digits of either case, and it decodes only after both checks, so stoi always receives two real digits. An empty string from Unhex would be ambiguous, because the empty input legitimately decodes to an empty text. The splitter turns nullopt into its own failure message, so the caller does not have to look at the optional.

With the new lines, the 60-digit example fails at ASSERT_TRUE with "too short" followed by the line, and no exception is raised. The 98-digit network PIN line fails in the same way, although its header and MAC are correct. A line whose last MAC pair reads "4G" is reported as a MAC that is not in hex, where the present decoding would continue with 04.

For a correct push the user PIN case expects what it expects today: the same header digits, the 92 and 00 octets, the document and the MAC for the key made from 1234. The 92 and 00 checks become fatal, because the splitter cannot sensibly go on without them, but none is dropped. The two network cases gain the token, the terminator and the document. I expect these to hold in the gateway as it is, because both headers carry the same length octet 2F as the user PIN header, and the MAC is already verified over that very document.

The helpers need a small test of their own, since a well-behaved gateway never exercises the refusals. It should pin down that valid hex decodes in both cases, that odd, non-hex and blank-led pairs are refused, and that a handmade line is split into the right three parts. The handmade line uses a MAC of forty "A" characters, so the lower-casing is visible in the result. The refused lines cover the text "<absent>", which Line probably gives for a missing key, an empty line, one cut inside the MAC, one without a document, wrong octets on either side of the MAC, and a bad digit within it.

This test needs neither the listener nor a data root, so it is a plain TEST in a suite of its own and not one more TEST_F that would start the server. The only new include is the one for std::optional. The splitter leaves its output untouched when it refuses a line, and ASSERT_TRUE ends the test at that point, so one SecuredPush variable can serve all three PIN cases without stale parts being compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,13 @@
   return out;
 }
 
-// Reads two digits at a time, "41" giving "A". An odd last digit is dropped, and stoi throws when
-// a pair does not start with a hex digit.
-std::string Unhex(std::string_view hex) {
+// Reads two digits at a time, "41" giving "A". An odd number of digits or any other character gives
+// nullopt; stoi alone would read "4G" as 04.
+std::optional<std::string> Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -57,6 +62,29 @@
   // tolower is undefined for negative values, hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parts of the Data line of a push secured with a PIN.
+struct SecuredPush {
+  std::string header;    // the digits after the first octet, up to and including SEC
+  std::string mac;       // the MAC as text, in lower case
+  std::string document;  // the digits of the compiled document
+};
+
+// Cuts a Data line into its parts; push stays as it was when the line does not have them all.
+::testing::AssertionResult SplitSecuredPush(const std::string& data, SecuredPush& push) {
+  // 2 digits of the first octet, 14 up to SEC, 2 of the MAC token, 80 of the MAC and 2 of its NUL:
+  // the document starts at 100.
+  if (data.size() <= 100) return ::testing::AssertionFailure() << "too short: " << data;
+  if (data.substr(16, 2) != "92" || data.substr(98, 2) != "00") {
+    return ::testing::AssertionFailure() << "MAC not between 92 and 00: " << data;
+  }
+  // The MAC is sent as text, 40 hex characters that are themselves shown as 80 digits in the queue
+  // file; Unhex removes the outer layer.
+  const std::optional<std::string> mac = Unhex(std::string_view(data).substr(18, 80));
+  if (!mac) return ::testing::AssertionFailure() << "MAC not in hex: " << data;
+  push = {data.substr(2, 14), Lower(*mac), data.substr(100)};
+  return ::testing::AssertionSuccess();
 }
 
 class OtaSettings : public WebServerTest {
@@ -133,6 +161,31 @@
     return text.substr(0, text.find(' '));
   }
 };
+
+// The readers of secured pushes refuse malformed text, so a broken push cannot pass or throw.
+TEST(OtaSettingsReaders, MalformedSecuredPushIsRefused) {
+  EXPECT_EQ(Unhex("4a4B"), "JK");
+  for (const char* text : {"4", "414", "4G", "G4", " 4", "0x"}) {
+    EXPECT_FALSE(Unhex(text).has_value()) << text;
+  }
+  const std::string head = "01062F1F2DB69181";
+  const std::string mac = Hex(std::string(40, 'A'));
+  SecuredPush push;
+  ASSERT_TRUE(SplitSecuredPush(head + "92" + mac + "00030B", push));
+  EXPECT_EQ(push.header, "062F1F2DB69181");
+  EXPECT_EQ(push.mac, std::string(40, 'a'));
+  EXPECT_EQ(push.document, "030B");
+  const std::string malformed[] = {
+      "<absent>",
+      "",
+      head + "92" + mac.substr(0, 42),                // ends inside the MAC
+      head + "92" + mac + "00",                       // no document
+      head + "91" + mac + "00030B",                   // another token before the MAC
+      head + "92" + mac + "01030B",                   // MAC not ended
+      head + "92" + mac.substr(0, 79) + "G00030B",    // not a digit
+  };
+  for (const std::string& data : malformed) EXPECT_FALSE(SplitSecuredPush(data, push)) << data;
+}
 
 TEST_F(OtaSettings, BrowserSettingsDocumentAndBytes) {
   // The name holds "&", "<" and ">" to test the escaping. Port 9201 and the bookmark in the
@@ -243,35 +296,34 @@
   EXPECT_EQ(Line(plain, "Data").substr(2), "0601B6" + Hex(document));
 
   const std::string secured = OneFile(Get(query + "&OTAPIN=1234&OTAPINTYPE=USERPIN"));
-  const std::string data = Line(secured, "Data");
+  SecuredPush push;
+  ASSERT_TRUE(SplitSecuredPush(Line(secured, "Data"), push));
   // Header length 47: the value length 45 quoted, B6, SEC=USERPIN, MAC, its 40 characters, NUL.
-  ASSERT_EQ(data.substr(2, 14), "062F1F2DB69181");
-  EXPECT_EQ(data.substr(16, 2), "92");
-  // The MAC is sent as text, 40 hex characters that are themselves shown as 80 digits in the queue
-  // file; Unhex removes the outer layer.
-  const std::string mac = Unhex(data.substr(18, 80));
-  EXPECT_EQ(data.substr(98, 2), "00");
-  EXPECT_EQ(data.substr(100), Hex(document));
+  ASSERT_EQ(push.header, "062F1F2DB69181");
+  EXPECT_EQ(push.document, Hex(document));
   // The key is the PIN as text, so 1234 becomes the octets 31 32 33 34. The MAC covers the
   // compiled document without the push header.
-  EXPECT_EQ(Lower(mac), OpensslMac(Hex("1234"), document));
+  EXPECT_EQ(push.mac, OpensslMac(Hex("1234"), document));
   // The key is never written to the log.
   EXPECT_EQ(DebugLogText().find("1234"), std::string::npos);
 
   // A network PIN: the IMSI semi-octets as key, SEC 80; with ":" and a user PIN, SEC 82.
   const std::string network =
       Line(OneFile(Get(query + "&OTAPIN=234150123456789&OTAPINTYPE=NETWPIN")), "Data");
-  ASSERT_EQ(network.substr(2, 14), "062F1F2DB69180");
+  ASSERT_TRUE(SplitSecuredPush(network, push));
+  ASSERT_EQ(push.header, "062F1F2DB69180");
+  EXPECT_EQ(push.document, Hex(document));
   // The key here is the packed number, eight octets, and not its digits as text.
-  EXPECT_EQ(Lower(Unhex(network.substr(18, 80))), OpensslMac("2943511032547698", document));
+  EXPECT_EQ(push.mac, OpensslMac("2943511032547698", document));
   const std::string both =
       Line(OneFile(Get(query + "&OTAPIN=23415012345678:99&OTAPINTYPE=usernetwpin")), "Data");
   // The part before the colon is packed as an IMSI and the text of the user PIN is appended, so
   // the key ends in 39 39 for "99". The type is given in lower case here, which is accepted as
   // well.
-  ASSERT_EQ(both.substr(2, 14), "062F1F2DB69182");
-  EXPECT_EQ(Lower(Unhex(both.substr(18, 80))),
-            OpensslMac("21435110325476F8" + Hex("99"), document));
+  ASSERT_TRUE(SplitSecuredPush(both, push));
+  ASSERT_EQ(push.header, "062F1F2DB69182");
+  EXPECT_EQ(push.document, Hex(document));
+  EXPECT_EQ(push.mac, OpensslMac("21435110325476F8" + Hex("99"), document));
   EXPECT_EQ(DebugLogText().find("2943511032547698"), std::string::npos);
 }
 
